The command and piecewise input checks keep their results between calls, but the tests say little about when those results are reused and when they are renewed. They should pin down:
- that a skipped command field is left alone
- that an edited text reaches the body
- that a field which does not parse stops the executor, both in a preview and in a commit
- that an emptied figure list is filled again without force
- that the piecewise check without a list answers from stored states
- how it names several bad inputs together
- what a single piece needs

Every existing check must stay as strict as it is now.

The input checks have two sides. One compiles texts or examines trees and writes a state for each input; the other only reads the states written earlier. Mistakes are easy to miss where the two meet. A stale state can let a bad input through, and a check that renews too much can overwrite a field that the caller asked it to leave alone. I want tests that change something between two calls and then look at both sides.

The piecewise loop shows the gap well. It parses "(" into one tree, calls ValidatePiecewiseInputs with a list, compares the ids, and only then calls it with a null list. The states have always just been refreshed when the null form is asked. An implementation whose null form examined the trees afresh would pass this loop just as well as one that reads stored states. The declaration in Sorvane.h promises the second behaviour.

The same loop breaks one input at a time and always passes 1 as the last piece. It therefore says nothing about how ids combine when several inputs are wrong, or about a smaller last piece. A panel that marks fields from the returned list depends on both, so they deserve cases of their own.

On the command side, the comment above the parameter checks speaks of compile mode, state mode and the absence of a current command. It does not mention the skippedField argument, which the declaration describes as left out in both modes. If compile mode ignored that argument, a half-typed field would presumably be reported while the user is still editing it.

For the skipped field I start from a known bad state. Field 1 of the triangle command holds "(" and is compiled directly, so its state is kParamInvalid. I then clear commandInputErrors and change the text to "2", which does parse. A compile-mode check that skips field 1 must succeed, set field 0 to kParamValid and leave field 1 at kParamInvalid. Leaving "(" in place would be weaker, because compiling it again would give the same invalid state and a wrongly compiled field would not show in the state.

After that check, the state-only form should return no ids when field 1 is skipped, and "parameterValue2" when nothing or field 0 is skipped. Skipping field 0 matters because it shows that the argument selects one particular field and does not merely loosen the check. A last compile-mode check that skips field 0 then compiles "2", and no invalid state is left.

The state-only question comes up several times, so I put it in a fixture helper, InvalidStates. It asks once with a list and once without, requires the first answer to match whether the list is empty, and requires the second answer to equal the first. Each use therefore checks the agreement of the two forms, with no repeated assertions in the test body. A bare list comparison would leave the boolean results unexamined.

For the executor, the neighbouring test covers trees compiled for another command, with the values 2, 5, 10 and 0. The other half of the documented rule is a tree compiled for another text of the same command. I preview the length command with "3", change the field to "7" and preview again. The body should read 3 and then 7; a runner that compared only the command would read 3 twice. I read field 0 only, since one field is enough to tell the two apart.

The executor must also refuse a field that does not parse. With "(" in field 0, a forced preview should leave calls_ empty, put the annotator in kModeCommandPreview and leave commandInputErrors empty. Once the text is "3", the next preview calls the body once. I then put "(" back and ask for a commit. The body count must stay 1 and the art count must not change, so a tree that was valid a moment earlier cannot be used for text that has since gone bad.

I deliberately do not assert what a refused commit leaves in commandInputErrors or whether it shows an alert. Reporting belongs to the final run, and the declaration of ExecuteCommand states the emptying only for a preview. I clear the figure list before that commit so that nothing from the earlier preview can affect the art count.

The unforced-run test stops after the forced run, at two calls. Its rule is that the body runs while the list holds no path, and the case of a list that has been emptied again is missing. Clearing the list and running without force should bring the count to 3. This separates a check of the list's current content from a flag that merely remembers an earlier run.

On the piecewise side I add a similar helper, InvalidInputs, which asks with a list first and then without one. The existing loop can use it without losing strength. For the second piece set to "(", the helper returns "piecewiseFunc2", and both answers must be false because the list is not empty. After the valid text is parsed back, the list must be empty and both answers true. These are the same six facts the loop checks now, stated in fewer lines.

The stored-state case calls the null form directly, because the helper would refresh the states first. Before any check with a list the answer is false. After a valid check, I parse "(" into the first piece; the null form must still say true and the piece's state must still be kParamValid. Only the next check with a list names "piecewiseFunc1" and sets kParamInvalid. If someone made the null form examine trees, this test would fail.

For several bad inputs I break the first boundary, the first piece and the interior value together, and expect their ids in boundary, piece, value order, with the interior value contributing its two ids. For a single piece I break the third boundary and the second piece and pass 0 as the last piece. No id may appear, and the second piece's state must remain kParamNotCompiled. Breaking the second boundary as well then gives "piecewiseRange1Right" alone, because that boundary is now the last one and has no piece to its right. I leave the interior value out of the single-piece case, since it is better not to pin down more there than the interface clearly promises.

All of this stays within the tests and the two fixtures. The expectations come from the declarations and from behaviour that neighbouring checks already establish, so the program itself should need no change. The new helpers are members of the fixtures, which keeps access to the plug-in object in one place, and no further header is needed.

@@ -56,6 +56,17 @@
 
     std::size_t ArtCount() { return t_.host.CurrentDocument()->arts.size(); }
 
+    // The fields of the current command whose stored state is not valid, `skipped` left out; the
+    // answers given with the list and without one agree with them.
+    std::vector<std::string> InvalidStates(int32_t skipped)
+    {
+        std::vector<std::string> ids;
+        const bool valid = p_->ValidateCommandParameters(&ids, skipped, true);
+        EXPECT_EQ(valid, ids.empty());
+        EXPECT_EQ(p_->ValidateCommandParameters(nullptr, skipped, true), valid);
+        return ids;
+    }
+
     std::optional<ScopedCommandBodyOverride> override_;
     std::vector<BodyCall> calls_;
 };
@@ -198,6 +209,10 @@
     EXPECT_EQ(calls_.size(), 1u);
     p_->ExecuteCommand(kPlane, kLength, 0, 1, 1);
     EXPECT_EQ(calls_.size(), 2u);
+    // An emptied list is filled again.
+    a_->figureList.Clear();
+    p_->ExecuteCommand(kPlane, kLength, 0, 1, 0);
+    EXPECT_EQ(calls_.size(), 3u);
 }
 
 // Copy matrices a preview queued are gone before the next body runs; a commit with nothing
@@ -265,6 +280,44 @@
     });
     p_->ExecuteCommand(kPlane, kLengthSame, 0, 1, 1);
     EXPECT_EQ(read, (std::vector<double>{2, 5, 10, 0}));
+}
+
+// A text edited since it was compiled is compiled again before the body reads its tree.
+TEST_F(CommandRunnerTest, BodyReadsTheEditedText)
+{
+    std::vector<double> read;
+    Body(kPlane, kLength, [&](Sorvane& plugin, int32_t) {
+        read.push_back(EvaluateExpr(plugin.paramExpr[0]));
+    });
+    for (const char* text : {"3", "7"}) {
+        SetTexts(kPlane, kLength, {text, "4"});
+        p_->ExecuteCommand(kPlane, kLength, 0, 1, 1);
+    }
+    EXPECT_EQ(read, (std::vector<double>{3, 7}));
+}
+
+// A field that does not parse keeps the body from running, in a preview as in a commit, also
+// when its text before was valid; a preview drops the collected text.
+TEST_F(CommandRunnerTest, ExecutorRunsNoBodyOverAFailedField)
+{
+    Body(kPlane, kLength);
+    SetTexts(kPlane, kLength, {"(", "4"});
+    a_->mode = kModeIdle;
+    p_->ExecuteCommand(kPlane, kLength, 0, 1, 1);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(a_->mode, kModeCommandPreview);
+    EXPECT_TRUE(p_->commandInputErrors.empty());
+
+    SetTexts(kPlane, kLength, {"3", "4"});
+    p_->ExecuteCommand(kPlane, kLength, 0, 1, 1);
+    EXPECT_EQ(calls_.size(), 1u);
+
+    a_->figureList.Clear();
+    const std::size_t before = ArtCount();
+    SetTexts(kPlane, kLength, {"(", "4"});
+    p_->ExecuteCommand(kPlane, kLength, 1, 1, 1);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(ArtCount(), before);
 }
 
 // No derivative outlives a run: after the constant a moves, the next preview of a body that
@@ -286,6 +339,32 @@
     }
     gExprValueSlots.a = 0.0;
     EXPECT_EQ(slopes, (std::vector<double>{2.0, 6.0}));
+}
+
+// The skipped field is neither compiled nor asked for its state; every other field still is.
+TEST_F(CommandRunnerTest, TheSkippedFieldIsLeftOutOfTheCheck)
+{
+    p_->currentCommandCategory = kPlane;
+    p_->currentCommandIndex = kTriangle;
+    SetTexts(kPlane, kTriangle, {"1", "(", "3"});
+    EXPECT_FALSE(p_->CompileCommandParameter(kPlane, kTriangle, 1, nullptr));
+    p_->commandInputErrors.clear();
+    p_->paramText[kPlane][kTriangle][1] = "2";
+
+    std::vector<std::string> ids;
+    EXPECT_TRUE(p_->ValidateCommandParameters(&ids, 1, false));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(p_->commandInputErrors.empty());
+    EXPECT_EQ(p_->paramState[kPlane][kTriangle][0], kParamValid);
+    EXPECT_EQ(p_->paramState[kPlane][kTriangle][1], kParamInvalid);  // "2" not compiled
+
+    EXPECT_TRUE(InvalidStates(1).empty());
+    EXPECT_EQ(InvalidStates(-1), std::vector<std::string>{"parameterValue2"});
+    EXPECT_EQ(InvalidStates(0), std::vector<std::string>{"parameterValue2"});
+
+    EXPECT_TRUE(p_->ValidateCommandParameters(&ids, 0, false));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(InvalidStates(-1).empty());
 }
 
 // The checks of the current command: compile mode collects the texts and ids; state mode names
@@ -342,6 +421,16 @@
         tree = new ExprNode();
         tree->SetFlags(static_cast<ExprVarFlags>(3));
         ParseExpr(*tree, text, "piece");
+    }
+    // The ids the check of pieces 0 .. lastPiece names; its answer, and then the one from the
+    // stored states, agree with them.
+    std::vector<std::string> InvalidInputs(int32_t lastPiece)
+    {
+        std::vector<std::string> ids;
+        const bool valid = p_->ValidatePiecewiseInputs(lastPiece, -1, &ids);
+        EXPECT_EQ(valid, ids.empty());
+        EXPECT_EQ(p_->ValidatePiecewiseInputs(lastPiece, -1, nullptr), valid);
+        return ids;
     }
 };
 
@@ -370,15 +459,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Parse(c.tree, "(");
-        std::vector<std::string> ids;
-        EXPECT_FALSE(p_->ValidatePiecewiseInputs(1, -1, &ids));
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_FALSE(p_->ValidatePiecewiseInputs(1, -1, nullptr));
+        EXPECT_EQ(InvalidInputs(1), c.ids);
         Parse(c.tree, c.valid);
-        ids.clear();
-        EXPECT_TRUE(p_->ValidatePiecewiseInputs(1, -1, &ids));
-        EXPECT_TRUE(ids.empty());
-        EXPECT_TRUE(p_->ValidatePiecewiseInputs(1, -1, nullptr));
+        EXPECT_TRUE(InvalidInputs(1).empty());
     }
 }
 
@@ -394,6 +477,45 @@
     EXPECT_EQ(pw.boundaryState[2], kParamValid);
     EXPECT_EQ(pw.pieceState[1], kParamValid);
     EXPECT_EQ(pw.pieceState[2], kParamNotCompiled);  // beyond the last piece
+}
+
+// Without a list the check only reads the stored states: a tree replaced since they were set
+// counts from the next check with a list on.
+TEST_F(PiecewiseCheckTest, StoredStatesAnswerWithoutAList)
+{
+    PiecewiseInput& pw = p_->piecewiseInput;
+    EXPECT_FALSE(p_->ValidatePiecewiseInputs(1, -1, nullptr));  // no state set yet
+    EXPECT_TRUE(InvalidInputs(1).empty());
+
+    Parse(pw.pieceExpr[0], "(");
+    EXPECT_TRUE(p_->ValidatePiecewiseInputs(1, -1, nullptr));
+    EXPECT_EQ(pw.pieceState[0], kParamValid);
+    EXPECT_EQ(InvalidInputs(1), std::vector<std::string>{"piecewiseFunc1"});
+    EXPECT_EQ(pw.pieceState[0], kParamInvalid);
+}
+
+// Invalid inputs of each sort are named together: the boundary, the piece, then the value.
+TEST_F(PiecewiseCheckTest, NamesSeveralInvalidInputsInOrder)
+{
+    PiecewiseInput& pw = p_->piecewiseInput;
+    Parse(pw.boundaryValueExpr[0], "(");
+    Parse(pw.pieceExpr[0], "(");
+    Parse(pw.boundaryExpr[0], "(");
+    EXPECT_EQ(InvalidInputs(1),
+              (std::vector<std::string>{"piecewiseRange1Left", "piecewiseFunc1",
+                                        "piecewiseFuncVal1", "piecewiseFunc1FuncValue"}));
+}
+
+// With one piece the second boundary is the last one, and the second piece is not asked for.
+TEST_F(PiecewiseCheckTest, OnePieceNeedsNoInputBeyondIt)
+{
+    PiecewiseInput& pw = p_->piecewiseInput;
+    Parse(pw.boundaryExpr[2], "(");
+    Parse(pw.pieceExpr[1], "(");
+    EXPECT_TRUE(InvalidInputs(0).empty());
+    EXPECT_EQ(pw.pieceState[1], kParamNotCompiled);
+    Parse(pw.boundaryExpr[1], "(");
+    EXPECT_EQ(InvalidInputs(0), std::vector<std::string>{"piecewiseRange1Right"});
 }
 
 // The panel sends lastPiece unchecked: outside 0-7 the check fails and writes nothing.
